The adapter-loss tests do not pin down when things happen. The parameterised test says the wait ends at once when the adapter goes, but a link that noticed the loss only when its short wait ran out would pass as well. The listening test may pull the adapter before the link has begun to listen, so it does not reliably exercise a loss during a listen. Make a late end fail in the erase, burn and transfer cases, and make the listening case lose the adapter while the link is really listening and confirm that the listen goes on. The link's behaviour stays as it is.

The name TheWaitEndsAtOnceAndSaysWhatTheTargetWasLeftDoing makes two promises, and the body checks only the second one properly. It waits for the end stage with WaitStage(c.endStage), then expects result 8 and the text. The comment beside the result argues that 8 cannot be the flash wait's time-out, which would give 3. That argument does not hold, because CCompletionWait::Wait returns the stored failure whenever one is set, even if the waiter only looks at it after its time has run out.

Take the WhileErasing case. The fixture's ShortTimeouts gives the boot area's erase 600 ms. Suppose Fail stored its result but woke nobody. The wait would then sleep out the 600 ms, find the failure and return 8. WaitStage allows ten seconds by default, so stage 3 with result 8 arrives in time and the present checks pass. The transfer case is weaker still, since a data block waits only 150 ms. The short waits therefore hide exactly the fault that the test is named after.

The fixture has a virtual Timeouts() that is read before the engine starts, so this test can have waits of its own. I start from ShortTimeouts and raise status and flashShort to 60000 ms, which covers the data block, the erase and the burn of the boot area. I also give WaitStage an explicit limit of 5 s. With the same imagined fault, the erase would now end after 60 seconds, WaitStage would return false after 5, and the test would fail with a message saying what went wrong.

The alternative is to keep the short waits and measure elapsed time. That would need a threshold below 150 ms for the transfer case, and a busy machine could miss it although the link did nothing wrong. A gap between 5 s and 60 s leaves ample room on both sides and costs nothing when the test passes, because a prompt end never sits through the long wait. I leave the other time-outs short, above all readBack: the second download burns the boot area and the test never answers the version request that follows, so that wait should stay brief.

Long waits are safe only if the test answers every frame sent before the adapter is pulled. AcknowledgeTransfer does so: it answers 0x11 with a 0x12 status and acknowledges everything else but 0x07. In the one case that gets as far as the burn, 0x07 is the frame that triggers the loss. The helper's comment, however, claims silence on the erase as well, which is untrue of the code. Now that an unanswered erase would cost a minute, I correct that comment too.

The listening test has a different timing problem. Listen() hands a job to the engine's worker and returns, and PullOut() follows immediately. The worker may not have started the listen yet, so the loss can fall before it. AnswerListen then waits for the channel to listen and logs in normally, and the test passes without having touched the case in its name. Whether it covers that case depends on the scheduler.

I therefore wait until the channel's state is ChannelListening and the receiver is idle in a read, and only then pull the adapter. The same wait runs again after the loss, followed by a check that the current job is still JobListen, before the target announces itself. That second wait gives the receiver time to take in the loss first, and it makes a listen that was ended show up where it happens instead of as a missing login frame later. The polling follows the fixture's Announce, with 500 steps of 2 ms, so a link that never listens fails after about a second.

What these tests should pin down is the order of events: the loss comes during the wait it is meant to hit, and the end follows from the loss and not from a time-out. The expected stages, the result 8, the texts and the login that closes the listening test all remain, so nothing is checked less strictly than today. The link itself needs no change, since Fail already notifies its waiters.

@@ -25,7 +25,17 @@
 
 class AdapterLostTest : public LinkFixture, public ::testing::WithParamInterface<LostCase> {
 protected:
-    // Acknowledges the start and every block; stays silent on erase and burn unless told.
+    // Far longer than the test waits for the end stage: a wait that only times out after
+    // the loss gives the loss's result too, so short waits would let a late end pass.
+    LinkTimeouts Timeouts() const override {
+        LinkTimeouts t = ShortTimeouts();
+        t.status = 60000;
+        t.flashShort = 60000;
+        return t;
+    }
+
+    // Acknowledges the start and every block and answers the erase; silent on the burn.
+    // Every frame before the loss must be answered: the waits here are long.
     void AcknowledgeTransfer(std::uint8_t pullAfter) {
         driver.onSend = [this, pullAfter](const Bytes& frame) {
             const auto sent = ParseSent(frame);
@@ -45,10 +55,10 @@
     Connect();
     AcknowledgeTransfer(c.pullAfterSent);
     ASSERT_EQ(front.StartDownload(KindBoot, WriteFile("boot.bin", 2500)), 0);
-    ASSERT_TRUE(front.WaitStage(c.endStage));
+    ASSERT_TRUE(front.WaitStage(c.endStage, 5s)) << "the wait did not end with the loss of the adapter";
     const ReportCall last = front.Reports().back();
     EXPECT_EQ(last.stage, c.endStage);
-    // 8: not the flash wait's time-out (3), which the short waits here would reach too.
+    // 8: the adapter's loss, not a time-out (3).
     EXPECT_EQ(last.result, 8u);
     EXPECT_EQ(front.statusText(), c.text);
     EXPECT_EQ(engine.State(), StateOpened) << "the login went with the adapter";
@@ -105,12 +115,25 @@
 
 // While listening nothing waits on a logged-in target: the loss ends nothing, and the
 // target is still logged in to when it announces.
-class AdapterLostWhileListeningTest : public LinkFixture {};
+class AdapterLostWhileListeningTest : public LinkFixture {
+protected:
+    // Listen returns before the worker has taken the job up: waits until the channel
+    // listens and the receiver sits in a read with nothing to return.
+    bool WaitListening() {
+        for (int i = 0; i < 500 && engine.Channel()->State() != ChannelListening; ++i)
+            std::this_thread::sleep_for(2ms);
+        return engine.Channel()->State() == ChannelListening && driver.WaitForIdleRead();
+    }
+};
 
 TEST_F(AdapterLostWhileListeningTest, EndsNothing) {
     front.SetPassword("kiwi");
     ASSERT_EQ(front.Listen(), 0);
+    ASSERT_TRUE(WaitListening()) << "the link did not start to listen";
     driver.PullOut();
+    // The receiver hears of the loss before the target announces itself.
+    ASSERT_TRUE(WaitListening()) << "the loss ended the listen";
+    EXPECT_EQ(engine.CurrentJob(), JobListen);
     AnswerListen();
 }
 
